When the compound list shows the row of a record being inserted and a record is deleted or re-placed in name order, the list can lose track of that row. The insert marker and the cursor then land on a stored compound, and a move can shift the wrong row. The list should keep the insert row and the stored records at their right rows in these cases.

The ids in `m_ids` do not include the row of a record being inserted, so `m_insertRow` is a second coordinate that must stay in step whenever an id goes in or out above it. `afterDelete` does half of this. It computes the removed row with the open row taken into account, but then takes the id out and leaves `m_insertRow` alone. `PlaceRecord` does none of it. Its own comment says that indexes serve as row numbers only while no extra row is open, yet nothing in the function checks for that.

Take ids 7, 9, 12 with the insert row at 2, so the rows are 7, 9, insert, 12. Deleting 7 removes row 0, and the view now expects 9, insert, 12. Under the present lines `m_insertRow` stays 2, so the model claims 9, 12, insert, and row 1 has silently become record 12. With the new line, `at` is 0, which is less than 2, so `m_insertRow` becomes 1 and matches the view.

For the move, take the same rows and let 12 get a name that sorts before 7, so `from` is 2 and `to` is 0. Today `beginMoveRows` announces that row 2 moves, and row 2 is the insert row, not record 12. With the change the source is row 3, the target is row 0 and `m_insertRow` becomes 3, which gives 12, 7, 9, insert. The database dialog passes `CurrentRow()` to `KeepRowAt` and asks `RowIdAt` for the selected row, so a wrong insert row reaches it directly.

I could call `Reload()` whenever the extra row is open, as the function does for a stale order. That resets the model and discards the view's current index and selection just as somebody is entering a compound, so I prefer exact row signals. A small lambda in `PlaceRecord` translates an index to a row by the same rule that `afterDelete` uses. An index equal to `m_insertRow` counts as below the extra row, so a record placed there comes right after it and `m_insertRow` stays. In a move, the extra row shifts only when the record crosses it. With `m_insertRow` at -1 none of the new conditions holds for a valid index, so the ordinary path sends the same row signals as now. The early return for `to == from + 1` is still right: the extra row may stand between the two records, but their order is already correct, so only its comment needs different wording.

This situation probably arises when another handler of a table signal begins an insert before the model hears of the delete or post; the exact signal order in `Table` still has to be checked. A test can connect such a handler before building the model, hold a `QPersistentModelIndex` on the insert row, and require that it agrees with `CurrentRow()` and that `RowIdAt` gives 0 there. It should cover a delete above and below the insert row, and a renamed record crossing it in both directions.

@@ -283,6 +283,10 @@
         QScopedValueRollback<bool> moving(m_restructuring, true);
         beginRemoveRows({}, row, row);
         m_ids.remove(at);
+        // A record gone from above the extra row brings that row up by one: with it at row 2,
+        // taking out index 1 leaves it at row 1.
+        if (at < m_insertRow)
+            --m_insertRow;
         m_rowOfIdFor = -1;
         endRemoveRows();
     }
@@ -290,9 +294,12 @@
     currentChanged();
 }
 
-// Uses indexes in m_ids directly as row numbers, which holds only while no extra row is open.
+// Works on indexes in m_ids and turns them into rows for the signals. An open extra row is kept in
+// step: it shifts when a record comes in or goes out above it.
 void TCompoundGridModel::PlaceRecord(qint64 id)
 {
+    // Records at and after the place of an open extra row are shown one row further down.
+    const auto rowOf = [this](int at) { return m_insertRow >= 0 && at >= m_insertRow ? at + 1 : at; };
     // Where the record stands in index order: before the record that
     // follows it there (one indexed query, not a read of every row id).
     const qint64 next = m_table->RowIdAfter(id);
@@ -300,8 +307,10 @@
     if (next < 0) {
         if (from >= 0) {
             QScopedValueRollback<bool> moving(m_restructuring, true);
-            beginRemoveRows({}, from, from);
+            beginRemoveRows({}, rowOf(from), rowOf(from));
             m_ids.remove(from);
+            if (from < m_insertRow)
+                --m_insertRow;
             m_rowOfIdFor = -1;
             endRemoveRows();
         }
@@ -317,17 +326,25 @@
     QScopedValueRollback<bool> moving(m_restructuring, true);
     m_rowOfIdFor = -1;
     if (from < 0) {
-        beginInsertRows({}, to, to);
+        beginInsertRows({}, rowOf(to), rowOf(to));
         m_ids.insert(to, id);
+        if (to < m_insertRow)
+            ++m_insertRow;
         endInsertRows();
         return;
     }
-    // At from + 1 the follower is already the next row, so the record stands right. Qt also
+    // At from + 1 the follower is already the next record, so the record stands right. Qt also
     // refuses a move of a row onto its own place.
     if (to == from || to == from + 1)
         return;
     // beginMoveRows takes the row before which the record goes.
-    beginMoveRows({}, from, from, {}, to);
+    beginMoveRows({}, rowOf(from), rowOf(from), {}, rowOf(to));
+    // The extra row gives way only when the record crosses it: up by one when the record goes
+    // from above it to below it, down by one the other way.
+    if (from < m_insertRow && to >= m_insertRow)
+        --m_insertRow;
+    else if (from >= m_insertRow && to < m_insertRow)
+        ++m_insertRow;
     // The removal shifts later entries down by one. Moving A before D in A, B, C, D has to = 3;
     // once A is out it is inserted at 2, which gives B, C, A, D.
     m_ids.remove(from);
